The fuzz harness for the enciphered record calls only proves that reading a record and writing it back gives the same file. A reader and a writer that make the same mistake cancel each other out and pass. The calls that encipher and decipher a buffer in memory are not exercised directly either, and nothing checks that the incomplete last block of a Blowfish record is left as stored. For each non-empty record that is read, the harness should hold the file calls against the in-memory calls of the same layer. It should also check that unciphered end, and a failure should name the record. The input format must stay as it is.

The harness rests on a round trip: a record is read through one layer, written back through the matching writer, and the bytes must come out as they went in. That shows the writer is the inverse of the reader, but it says nothing about what the reader returned. If both sides transform a byte wrongly in the same self-inverse way, the two errors cancel and the input passes.

The end of a Blowfish record shows this well. Take a record of 10 bytes whose last two stored bytes are 01 02. The layer works on blocks of 8, so those two bytes should come back unchanged. Suppose the reader returned FE FD and the writer inverted them again. The present lines see 01 02 written back and accept it. With the new lines, the in-place decipher call leaves 01 02 alone, so the comparison stops at byte 8 of the record. If the in-place call had the same fault, the two results would agree, but the separate check of the last 10 % 8 = 2 bytes against the stored ones would still fail.

The header of the file layer offers a second route to the same result: ComFileDecryptStrong and ComFileDecrypt work on a buffer in memory, with ComFileEncryptStrong and ComFileEncrypt as their counterparts. It also documents that the last count mod 8 bytes of a Blowfish buffer stay as they are. The harness already holds the file's bytes in data, so it can decipher a copy of them and compare that with what the reader gave. After the write, it can encipher the clear copy and compare that with the stored bytes.

I considered using spare bits of the first input byte to choose between the file calls and the in-memory calls. That would only give another round trip per record, with the same blind spot, and it would give those bits a meaning for inputs that already exist. Comparing both routes on every record is stronger and leaves the input layout alone. The cost is two more passes over at most 65535 bytes per record, which is acceptable here. The file calls probably use the in-memory calls internally, so a fault inside the shared cipher can still agree with itself. I do not want a second Blowfish in the harness to catch that, and the check of the unciphered end at least needs no cipher call at all.

One helper, ApplyInPlace, copies the bytes, puts guard bytes after them, makes the one call that fits the layer and direction, and checks the guard. Working on a copy matters because libFuzzer's input must not be modified and because clear is const. The guard also extends the existing promise about reads to the in-memory calls. The scrambler calls return void, so only the Blowfish calls have a result to check.

An empty record needs care. The header does not say what the in-memory Blowfish calls return for a count of 0, so the helper makes no call in that case and returns an empty buffer. FirstDifference then compares nothing and returns 0, which equals count. A record shorter than 8 bytes is entirely an incomplete block: for 3 bytes, count % kBlock is 3, so the whole record must equal the stored bytes. A scrambled record skips that check, because the block rule belongs to Blowfish only.

The position matters too. The pointer to the stored bytes has to be taken before consumed moves past the record, otherwise it would refer to the next one. The comparison also belongs after the break on a failed read, because the contents of the buffer are not a deciphered record at that point.

The existing checks keep their conditions and texts. The new messages in the record loop give the record number, and the two comparisons of the file calls with the in-memory calls also give the size, the layer and the first differing byte, since a bare mismatch would be hard to trace in a large record. The list of properties at the top has to gain the two new promises. A useful seed for them is a 10-byte Blowfish record followed by a scrambled one, which covers a whole block, an incomplete block and a non-zero offset into the file.

@@ -11,7 +11,11 @@
 // - a read never writes past its record (guard bytes after it stay);
 // - the read is the inverse of the write: writing the records read back
 //   through the matching writer gives the file's bytes exactly, and the
-//   writer leaves the caller's clear text as it was.
+//   writer leaves the caller's clear text as it was;
+// - the calls on a buffer in memory agree with the file calls: deciphering the
+//   file's bytes in place gives the record as read, enciphering the record in
+//   place gives the file's bytes, and neither writes past the buffer;
+// - the last size mod 8 bytes of a Blowfish record are read as they are stored.
 #include "core/com_file.h"
 #include "qm_config.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -25,6 +29,34 @@
 constexpr int kRecords = 4;
 constexpr size_t kHeader = 1 + 2 * kRecords;
 constexpr size_t kGuard = 16;
+constexpr size_t kBlock = 8;  // of Blowfish; the scrambler has no blocks
+
+// Enciphers or deciphers a copy of count bytes with the layer's in-place call and
+// returns it. An empty record has nothing to change: no call is made for it.
+std::vector<uint8_t> ApplyInPlace(const uint8_t* from, size_t count, bool scrambled, bool encipher) {
+  std::vector<uint8_t> buffer(from, from + count);
+  if (count == 0) return buffer;
+  buffer.resize(count + kGuard, 0x5A);
+  char ok = 1;  // the scrambler's calls return nothing
+  if (scrambled && encipher) {
+    ComFileEncrypt(buffer.data(), count);
+  } else if (scrambled) {
+    ComFileDecrypt(buffer.data(), count);
+  } else {
+    ok = encipher ? ComFileEncryptStrong(buffer.data(), count) : ComFileDecryptStrong(buffer.data(), count);
+  }
+  FUZZ_CHECK(ok, "the in-place call failed on %zu bytes", count);
+  for (size_t i = count; i < buffer.size(); i++) FUZZ_CHECK(buffer[i] == 0x5A, "in place: guard byte %zu written", i - count);
+  buffer.resize(count);
+  return buffer;
+}
+
+// The index of the first byte that differs; count when there is none.
+size_t FirstDifference(const uint8_t* a, const uint8_t* b, size_t count) {
+  size_t i = 0;
+  while (i < count && a[i] == b[i]) i++;
+  return i;
+}
 
 }  // namespace
 
@@ -55,12 +87,24 @@
     FUZZ_CHECK(ok == expected, "record %d of %zu bytes (%zu left, %s): read gave %d", r, count,
                file_size - consumed, scrambled ? "scrambled" : "Blowfish", ok);
     if (!ok) break;
+    const uint8_t* stored = data + kHeader + consumed;
+    const std::vector<uint8_t> deciphered = ApplyInPlace(stored, count, scrambled, false);
+    const size_t read_at = FirstDifference(buffer.data(), deciphered.data(), count);
+    FUZZ_CHECK(read_at == count, "record %d of %zu bytes (%s): the read and the in-place call differ at byte %zu", r,
+               count, scrambled ? "scrambled" : "Blowfish", read_at);
+    const size_t tail = scrambled ? 0 : count % kBlock;
+    FUZZ_CHECK(FirstDifference(buffer.data() + count - tail, stored + count - tail, tail) == tail,
+               "record %d: the last %zu bytes are not as stored", r, tail);
     consumed += count;
     const std::vector<uint8_t> clear(buffer.begin(), buffer.begin() + count);
     char wrote = scrambled ? ComFileEncryptAndWrite(out, buffer.data(), count)
                            : ComFileEncryptAndWriteStrong(out, buffer.data(), count);
     FUZZ_CHECK(wrote, "could not write record %d back", r);
     FUZZ_CHECK(count == 0 || std::memcmp(buffer.data(), clear.data(), count) == 0, "the writer changed the clear text");
+    const std::vector<uint8_t> enciphered = ApplyInPlace(clear.data(), count, scrambled, true);
+    const size_t write_at = FirstDifference(enciphered.data(), stored, count);
+    FUZZ_CHECK(write_at == count, "record %d of %zu bytes (%s): enciphered in place it differs from the file at byte %zu",
+               r, count, scrambled ? "scrambled" : "Blowfish", write_at);
   }
   ComFileClose(in);
   ComFileClose(out);
